Wildcard matching breaks its documented meaning for some valid file names. "?" is meant to stand for any one character, but it stands for one byte, so "?.txt" misses a file called "é.txt" while "??.txt" finds it. A name that itself contains an asterisk can also be missed: "*.*" does not match "*x", although it should match every name. "?" should stand for one UTF-8 character, and "*" should match whatever text the name holds. Names that are not valid UTF-8 must remain findable. This matters because listings silently leave such files out.

The matching loop in GlobMatch walks two std::string values with one index each and advances one char at a time. A char is a byte, so "?" consumes one byte of the name, and a star that has to take more text also takes one byte. For ASCII names a byte and a character are the same thing. For UTF-8 names they are not, and dir_search.h promises that "?" is any one character.

The second fault is in the order of the tests inside the same loop. The first branch accepts when pattern[p] is a question mark or equals name[n], and only the following branch asks whether pattern[p] is a star. When the name has a literal asterisk at that position, the equality holds first. The star is then consumed as an ordinary character, and starP is never set for it.

Take "?.txt" against "é.txt", whose first character is the two bytes C3 A9. Today "?" takes C3, then "." is compared with A9 and fails. No star has been seen, so GlobMatch returns false, and the ".*" fallback does not apply to this pattern. The pattern "??.txt" does match, because the two question marks absorb the two bytes. With decoded text the name is five characters, the first being U+00E9, so "?.txt" matches and "??.txt" no longer does.

Take "*.*" against "*x". Today the leading star equals the leading asterisk of the name, so both indexes become 1. Then "." fails against "x", starP is still npos, and the result is false. The name has no dot, so the stem "*" is tried, and it fails in the same way: it consumes the asterisk and has nothing left for "x". With the star tested first, the whole pattern still fails because there is no dot, but the stem "*" records itself as a star and takes both characters, so the fallback returns true.

I consider keeping the byte loop and only making "?" and the star step over a whole UTF-8 sequence. That needs a length helper called from two branches with different indexes, while literals would still compare byte by byte. A malformed pattern could then match the first half of a character and leave the loop in the middle of it. Decoding both texts first removes that mixed state, and the loop keeps its shape, because p, n, starP and starN simply become character positions.

For the decoded form I choose std::u32string. It owns its contents, so there is no question of views outliving the text they point into, and it offers the same indexing, size, find, compare and substr that the matching already relies on. One element per character is exactly what the wildcards need to count.

File names on this kind of system are bytes, and nothing guarantees that they are UTF-8. Rejecting or replacing bad sequences would be wrong: a rejected name could not be found at all, and replacement would make different names look equal. I therefore let each byte that starts no well-formed sequence become one character of its own, with a value above 0x10FFFF. No real code point has such a value, so a stray E9 byte never equals U+00E9, yet it still equals the same stray byte in a pattern.

Well-formed has to be meant strictly. Overlong forms, surrogates and values above 0x10FFFF are treated as stray bytes, and so is a sequence cut off by the end of the text. If the decoder accepted an overlong form, two different byte strings could give the same characters, and a literal pattern would match a name it does not spell. With the strict check, different texts always decode differently, so a pattern without wildcards still matches only itself, apart from the ".*" rule.

The ".*" rule needs the decoded pattern as well. Today MatchesPattern checks the tail and builds the shortened pattern with substr again for each dotless name. Decoding adds work per call, and during a directory scan the pattern is the same for every entry. I therefore put the decoded pattern and its optional stem in a small NamePattern class, built once per scan, whose Matches decodes only the name. The dot and the asterisk are single bytes in UTF-8 and never occur inside a longer sequence, so the tail test gives the same answer on characters as on bytes.

MatchesPattern keeps its signature and becomes a thin use of NamePattern. The scan in tifs/pc_directory_scan.cpp calls it directly with its own name pattern, so it gets the corrected matching without any change there. It also pays for decoding the pattern on each call. I accept that, since patterns are short and the header offers no prepared form to hand out.

Inside FindFiles, the object is built from last just before the entries are read, and both the loop over the directory and the check for "." and ".." use it. The sort still compares the names as strings, so the documented byte order stays. The names stored in the matches remain the bytes that the directory gave, because the decoded text is used only for comparison.

One limit is deliberate: a character here is a code point. A name that stores "é" as a plain "e" followed by a combining accent has two of them and needs two question marks. Going further would require Unicode tables for normalisation or grapheme clusters, which the standard library does not have. It would also make distinct file names compare as equal, which goes against the header's rule that names compare with case as the file system does.

Callers can notice two kinds of difference. Patterns that counted bytes, such as "??.txt" for "é.txt", stop matching, which is the direct consequence of giving "?" its documented meaning. A pattern that contains only part of a UTF-8 sequence also stops matching inside a complete character; for example, a lone C3 byte followed by a star no longer matches "é". For ASCII names without an asterisk, decoding changes no position and the order of the two branches has no effect, so those results stay as they are.

A test should pin "?.txt" and "??.txt" against "é.txt", and "?" against a three-byte and a four-byte character. It should check that "*.*" and "*" match "*x", and that "a*" matches "a*b", which fails today for the same reason. For malformed input, "caf?" should match "caf" followed by a lone E9 byte, and a pattern containing that same byte should match it literally. The existing expectations for "*.*" against ".", "GAME.*" against "GAME" and "GAMES", and "a*b*c" should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of one directory whose names match the last component of a pattern, or looks
  * up one named entry when that component has no wildcards. FindFiles splits the pattern with the
- * path helpers, tests each name through MatchesPattern (which wraps GlobMatch) and fills each
+ * path helpers, tests each name through NamePattern (which runs GlobMatch on decoded characters,
+ * so that "?" stands for one UTF-8 character and not for one byte) and fills each
  * result with Describe. Errors from std::filesystem become errno values through ErrorOf and come
  * back in DirSearch.error rather than as exceptions. A search that ends with no matches reports
  * ENOENT.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -20,12 +23,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a byte that belongs to no well-formed UTF-8 sequence. The sum lies above the last code
+// point, so such a byte never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Splits a text into the characters that the wildcards count. A well-formed UTF-8 sequence gives
+// its code point. File names are plain bytes and need not be UTF-8, so any other byte gives one
+// character of its own. Different texts never decode to the same characters.
+std::u32string DecodeName(const std::string& text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        char32_t value = lead;
+        size_t length = 1;
+        // The smallest value that needs this length; a lower one is an overlong form.
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            least = 0x10000;
+        }
+        bool wellFormed = (lead < 0x80 || length > 1) && length <= text.size() - pos;
+        for (size_t i = 1; wellFormed && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[pos + i]);
+            wellFormed = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // Surrogates and values past the last code point are not characters either.
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            wellFormed = false;
+        if (!wellFormed) {
+            length = 1;
+            value = kStrayByte + lead;
+        }
+        characters.push_back(value);
+        pos += length;
+    }
+    return characters;
+}
 
 // A "*" records its pattern position in starP and the name position in starN. On a later mismatch
 // the star takes one more name character and matching resumes after it. For "a*c" against "abc":
 // 'a' matches, the star is recorded at 1, 'c' fails against 'b', the star takes 'b', and 'c' then
 // matches.
-bool GlobMatch(const std::string& pattern, const std::string& name)
+bool GlobMatch(const std::u32string& pattern, const std::u32string& name)
 {
     // Iterative matching with one backtrack point: linear in practice and
     // without recursion, whatever the pattern holds.
@@ -33,12 +86,13 @@
     // npos means no star has been seen yet, so a mismatch fails at once.
     size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star is tested first: a name may hold a literal "*", which must not use it up.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
             n = ++starN;
@@ -47,10 +101,39 @@
         }
     }
     // Trailing stars match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
+
+// A last-component pattern, decoded once so that a scan decodes only the names.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) : m_whole(DecodeName(pattern))
+    {
+        // "x.*" stood for "x with any extension or none".
+        if (m_whole.size() >= 2 && m_whole.compare(m_whole.size() - 2, 2, U".*") == 0) {
+            m_extensionOptional = true;
+            m_stem = m_whole.substr(0, m_whole.size() - 2);
+        }
+    }
+
+    // "readme" fails "*.*" because it has no dot; having no dot, it is tried again against "*" and
+    // matches. "a.b" matches on the first call.
+    bool Matches(const std::string& name) const
+    {
+        const std::u32string characters = DecodeName(name);
+        if (GlobMatch(m_whole, characters))
+            return true;
+        return m_extensionOptional && characters.find(U'.') == std::u32string::npos &&
+               GlobMatch(m_stem, characters);
+    }
+
+private:
+    std::u32string m_whole;
+    std::u32string m_stem; // m_whole without its ".*"; used only when m_extensionOptional is set
+    bool m_extensionOptional = false;
+};
 
 // Codes of the generic and system categories pass their value through. Any other category, or a
 // zero value in those, becomes EIO, so a failure never reads as 0.
@@ -89,15 +172,7 @@
 
 bool MatchesPattern(const std::string& pattern, const std::string& name)
 {
-    // "readme" fails "*.*" because it has no dot; having no dot, it is tried again against "*" and
-    // matches. "a.b" matches on the first call.
-    if (GlobMatch(pattern, name))
-        return true;
-    // "x.*" stood for "x with any extension or none".
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return GlobMatch(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    return NamePattern(pattern).Matches(name);
 }
 
 DirSearch FindFiles(const std::string& pattern)
@@ -132,6 +207,7 @@
             result.error = ErrorOf(ec);
             return result;
         }
+        const NamePattern wanted(last);
         std::vector<DirMatch> found;
         // An error while advancing ends the scan. The matches gathered so far are kept, and the
         // error is reported only when none were found.
@@ -139,7 +215,7 @@
             if (ec)
                 break;
             std::string name = it->path().filename().string();
-            if (MatchesPattern(last, name))
+            if (wanted.Matches(name))
                 found.push_back(Describe(it->path(), name));
         }
         if (ec && found.empty()) {
@@ -151,7 +227,7 @@
         // directory_iterator never yields "." and "..", so they are added here, ahead of the
         // sorted names, as directories of size 0. "*.*" matches both; "*.txt" matches neither.
         for (const char* dot : {".", ".."})
-            if (MatchesPattern(last, dot))
+            if (wanted.Matches(dot))
                 result.matches.push_back({dot, true, 0});
         result.matches.insert(result.matches.end(), found.begin(), found.end());
     } catch (const fs::filesystem_error& e) {
